TSpeaker::Draw trusts that the scale and centre it is given always lead to usable pixel coordinates. With a NaN or infinite Scale, or with values that push a coordinate outside the range of int, it still hands the canvas numbers that have no defined relation to the speaker, and the side views can overflow an int addition. In such a case Draw should draw nothing and leave the pen and brush of the canvas as they were, as it already does for an unknown plane. Drawings whose coordinates fit must stay exactly as they are.

Draw turns metres into pixels through RoundPx, which calls std::lrint and casts the result to int. Neither step can report failure. If the argument is NaN, infinite or too large for long, the result of lrint is unspecified. If it fits a 64-bit long but not an int, the cast silently drops the upper bits. The canvas then receives ordinary-looking integers, so the mistake surfaces only as a wrong picture.

The two side views have a second weakness. They compute Centre.X + RoundPx(H * U) in int, so even an offset that is itself valid can overflow when it is added to a large centre, and signed overflow is undefined behaviour. The pen and brush are also set before any coordinate is known, so merely bailing out later would leave the canvas recoloured for a speaker that was never drawn.

Take the face-on view with a radius of 0.1 m, a Scale of 200 and a Centre of (100, 100). R is 20 and Cap is 5, so the boxes run from 80 to 120 and from 95 to 105 on both axes, and they must remain so. Now move Centre.X to 2147483637, which is ten below the largest 32-bit int. The right edge should be 2147483657, but where long has 64 bits the cast typically turns it into -2147483639, far to the left of the left edge. Under the new lines that edge is refused and neither ellipse is drawn. With an infinite Scale, the present lines convert infinities and the numbers that come out depend on the platform, whereas the new lines refuse the first edge.

I want RoundPx itself to say whether a value is usable, because the rounded value is the thing that has to fit. It rounds with std::rint, which follows the current rounding mode just as lrint does, compares the result with the limits of int, and casts only after that. The condition is a negated "inside the range" test, so NaN, which fails both comparisons, is refused without a separate isnan call.

Checking Scale alone at the top of Draw is the obvious alternative, but it is not enough: whether a coordinate fits depends on the centre and the radius too. Clamping to the limits of int would be worse, since it would draw a distorted speaker and hide the bad input. Throwing is possible, but Draw probably runs inside a paint handler, where an exception is unwelcome, and the function already answers an unknown plane by returning quietly. I follow that convention.

The order of work has to change as well. All coordinates of a view are computed first, and the pen and brush are touched only once they are all known to fit. In the face-on view this means that both boxes are ready before the first ellipse, so a cone can never appear without its dust cap. For valid input the sequence of canvas calls stays the same, including the brush being set to FColor before it is switched to black, which matters to any test canvas that records calls.

Rounding in the side views needs care. Today the offset is rounded first and the centre is added afterwards. Rounding the sum instead could shift a point by one pixel when the offset lies exactly halfway between two integers, because the default mode rounds ties to even. I therefore keep std::rint on the offset, add the centre in long double, and let RoundPx check that sum. A negative or zero Scale whose coordinates fit is not refused; it gives the same numbers as before.

A test should draw in all three planes with a NaN Scale, an infinite Scale and a centre close to the largest int, and expect that the canvas receives no call at all, not even a colour change. A second test should pin the boxes from the 200 px per metre example, together with the order of the colour calls. Whether the views can really produce a non-finite scale, for example by dividing by a zero room dimension, still has to be checked, but Draw should not depend on the answer.

@@ -8,6 +8,7 @@
 #include "model/Speaker.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // Channel 0 is drawn white and any other channel red.
@@ -20,9 +21,39 @@
 
 namespace {
 
-// lrint rounds to the nearest integer in the current rounding mode rather than truncating toward
-// zero.
-int RoundPx(long double V) { return static_cast<int>(std::lrint(V)); }
+// Rounds V to the nearest integer in the current rounding mode rather than truncating toward zero.
+// Returns false and leaves Px alone when the result is not a number or does not fit an int.
+bool RoundPx(long double V, int& Px)
+{
+    const long double Rounded = std::rint(V);
+    // NaN fails both comparisons, so the negated test refuses it as well.
+    if (!(Rounded >= std::numeric_limits<int>::min() && Rounded <= std::numeric_limits<int>::max()))
+        return false;
+    Px = static_cast<int>(Rounded);
+    return true;
+}
+
+struct TBox {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// The box whose edges lie Reach pixels from Centre; false when an edge does not fit an int.
+bool BoxAround(TPixel Centre, long double Reach, TBox& Box)
+{
+    return RoundPx(Centre.X - Reach, Box.Left) && RoundPx(Centre.Y - Reach, Box.Top) &&
+           RoundPx(Centre.X + Reach, Box.Right) && RoundPx(Centre.Y + Reach, Box.Bottom);
+}
+
+// Called only once all coordinates of a view are known to fit, so that a refused drawing leaves
+// the canvas untouched.
+void UseColor(TCanvas& Canvas, TColor Color)
+{
+    Canvas.SetPenColor(Color);
+    Canvas.SetBrushColor(Color);
+}
 
 // Outline of a cone (trapezoid) and its magnet, in multiples of u; the first
 // point is where the pen starts.
@@ -36,19 +67,21 @@
     // Any plane value other than the three views returns before a pen or brush is set.
     if (Plane != apXY && Plane != apXZ && Plane != apYZ)
         return;
-    Canvas.SetPenColor(FColor);
-    Canvas.SetBrushColor(FColor);
     if (Plane == apXZ) {
         // For example, a radius of 0.1 m at 200 px per metre gives R = 20 px and a 5 px cap.
         const float R = static_cast<float>(static_cast<long double>(FRadius) * Scale);
+        const long double Cap = static_cast<long double>(R) / 4.0L;
+        TBox Cone{};
+        TBox DustCap{};
+        if (!BoxAround(Centre, R, Cone) || !BoxAround(Centre, Cap, DustCap))
+            return;
+        UseColor(Canvas, FColor);
         // A black disc is drawn for the cone, then a small disc in the channel colour for the dust
         // cap, so the brush is switched between the two.
         Canvas.SetBrushColor(RGB(0, 0, 0));
-        Canvas.Ellipse(RoundPx(static_cast<long double>(Centre.X) - R), RoundPx(static_cast<long double>(Centre.Y) - R),
-                       RoundPx(static_cast<long double>(Centre.X) + R), RoundPx(static_cast<long double>(Centre.Y) + R));
-        const long double Cap = static_cast<long double>(R) / 4.0L;
+        Canvas.Ellipse(Cone.Left, Cone.Top, Cone.Right, Cone.Bottom);
         Canvas.SetBrushColor(FColor);
-        Canvas.Ellipse(RoundPx(Centre.X - Cap), RoundPx(Centre.Y - Cap), RoundPx(Centre.X + Cap), RoundPx(Centre.Y + Cap));
+        Canvas.Ellipse(DustCap.Left, DustCap.Top, DustCap.Right, DustCap.Bottom);
         return;
     }
     // With u = Scale * radius / 2.5, the mouth of the outline, 2.5 u either side, spans the same
@@ -63,8 +96,14 @@
         // towards increasing screen x instead of increasing screen y.
         const long double H = Plane == apXY ? P[0] : P[1];
         const long double V = Plane == apXY ? P[1] : P[0];
-        Points.push_back(TPixel{Centre.X + RoundPx(H * U), Centre.Y + RoundPx(V * U)});
+        // The offset is rounded before the centre is added; the sum is formed in long double
+        // because it may not fit an int.
+        TPixel Px{};
+        if (!RoundPx(Centre.X + std::rint(H * U), Px.X) || !RoundPx(Centre.Y + std::rint(V * U), Px.Y))
+            return;
+        Points.push_back(Px);
     }
+    UseColor(Canvas, FColor);
     Canvas.Polyline(Points);
 }
 
